VirtualReader does not keep ownership of its cards' image files straight. create() accepts the same file for the service card and the competitor's card, so two cards with separate contents save over one image. Refuse that, with an error naming both paths, even when the paths are spelled differently. Also, calling holdCardOnReader() while an earlier hold stands forgets the earlier one, and its card file stays locked against other programs after releaseCardHeld(). A release should leave no hold taken through the reader behind. A refused hold must leave the standing one untouched.

create() gives each of the two cards its image in turn: card_ takes options.cardImagePath, competitorCard_ takes options.competitorCardImagePath, and an empty path leaves a card in memory. Nothing compares the two paths. If both name one file, both useImage() calls can succeed, and the reader ends up with two VirtualCard objects on one image. Each VirtualCard has its own cells and its own CardFileLock, and saves its image after every write. So a write to one card replaces the file the other also believes it owns, and the two cards the trainer is meant to tell apart become one on disk.

The second problem is in holdCardOnReader(). VirtualCard::hold() nests, so every successful call needs its own release(), but held_ is a single pointer. When a hold is taken while held_ is already set, the pointer is overwritten and the earlier hold is forgotten. releaseCardHeld() then releases once and clears held_, and a further call returns at its first line. Both problems concern who owns a card file, so I treat them together.

For the shared file, comparing the two strings is not enough, because a relative path, a symbolic link or a hard link can reach the same file. sameFile() in os/file_status.h covers this: it compares device and inode when both files exist, and resolved absolute paths otherwise. The second case matters because a missing image is legitimate and simply starts a card of zeros. I only ask when both paths are non-empty, since cards held in memory share nothing.

I make the comparison after both useImage() calls, not before them. A malformed or unreadable file then still gives the error it gives today, and only a pair that would have been accepted meets the new refusal. I move the image handling into small file-local functions that reach the cards through the public card() and competitorCard(), so create() keeps one line for the step. setPresent(!options.noCard) still follows the service card's useImage(); it now also follows the competitor's, which does not matter because a failure discards the whole reader.

Take cardImagePath "service.card" and competitorCardImagePath "./service.card", with a valid image there. Today create() goes on to build the port and returns a reader. With the check it returns nullptr, and *error reads "The competitor's card needs a card file of its own: ./service.card is the same file as service.card". Both spellings appear because with a link neither path alone explains the refusal. The text is plain English; if the errors from useImage() are translated, which I still have to check, this one needs a catalogue entry in a separate step.

For the hold, the obvious alternative is a counter beside held_, but that means a new member in the class, and the interface already describes one operation's hold and its end. Instead I let held_ stand for exactly one hold. holdCardOnReader() takes the new hold first and then, if held_ is set, releases the earlier one. The order matters: if card.hold() refuses, the function returns before held_ is touched, so the standing hold survives. Holding two locks for a moment cannot deadlock, because a hold waits a limited time for another program, 2 s by default.

Suppose the service card is held, the competitor's card is laid on the reader, and holdCardOnReader() is called again. Today held_ moves to the competitor's card, releaseCardHeld() lets only that one go, and the service card's file stays locked. With the change the service card is released as the second hold succeeds, and releaseCardHeld() frees the other. If the same card is held twice, its count goes 1, 2 and then straight back to 1, so one release brings it to 0; today it stays at 1.

This has one consequence for overlapping operations on the same card: the first release now really lets the file go, even if the second operation is still running. held_ is already null at that point today, so cardHeld() already reports the card as free, and the lock now agrees with it. A hold that a caller takes directly on the VirtualCard adds to the same count but has its own release(), and is not affected. I do not call cardReleased_ when one hold replaces another, because the reader still holds a card and the observer would find cardHeld() true; it runs at the final release as before.

Tests should pin down that create() refuses one path given twice, two spellings of one existing file, and two spellings of a file that does not exist yet, while two different files or two empty paths still succeed. For the holds, a second CardFileLock on the same image with a short wait can play the other program: it should succeed after hold, hold and one release, and the first card's file should be free once the second card is held. A refused second hold should leave cardHeld() true and the first file still locked.

@@ -2,21 +2,47 @@
  * Builds a reader of one kind and forwards calls to the side it has. hid_ exists in both kinds,
  * but ftdi_ is set only for the FTDI kind, so the timing and chip methods test that pointer to
  * tell them apart. Both sides are answered by the one responder_, which also knows the card in
- * use.
+ * use. An image file belongs to one of the two cards only, and held_ stands for one hold on one
+ * card, so that no card file is saved by both cards or stays locked after its hold has ended.
  */
 #include "sim/virtual_reader.h"
 
+#include "os/file_status.h"
 #include "sim/in_process_ftdi_reader.h"
+
+namespace {
+
+// Keeps the card in the image file at path; with an empty path it stays in memory only.
+bool takeImage(VirtualCard& card, const QString& path, QString* error) {
+  return path.isEmpty() || card.useImage(path, error);
+}
+
+// Whether both cards would be kept in one file, however the two paths spell it. A card in memory
+// shares nothing.
+bool imagesShared(const VirtualReaderOptions& options) {
+  return !options.cardImagePath.isEmpty() && !options.competitorCardImagePath.isEmpty() &&
+         sameFile(options.cardImagePath, options.competitorCardImagePath);
+}
+
+// Gives the two cards their image files; false with *error set when a file cannot be used or both
+// cards name the same one.
+bool takeCardImages(VirtualReader& reader, const VirtualReaderOptions& options, QString* error) {
+  if (!takeImage(reader.card(), options.cardImagePath, error)) return false;
+  if (!takeImage(reader.competitorCard(), options.competitorCardImagePath, error)) return false;
+  // Asked last, so that a file that cannot be read is reported as such, shared or not.
+  if (!imagesShared(options)) return true;
+  *error = QStringLiteral("The competitor's card needs a card file of its own: %1 is the same file as %2")
+               .arg(options.competitorCardImagePath, options.cardImagePath);
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<VirtualReader> VirtualReader::create(Kind kind, const VirtualReaderOptions& options,
                                                      QString* error) {
   std::unique_ptr<VirtualReader> reader(new VirtualReader(kind));
-  if (!options.cardImagePath.isEmpty() && !reader->card_.useImage(options.cardImagePath, error))
-    return nullptr;
+  if (!takeCardImages(*reader, options, error)) return nullptr;
   reader->card_.setPresent(!options.noCard);
-  if (!options.competitorCardImagePath.isEmpty() &&
-      !reader->competitorCard_.useImage(options.competitorCardImagePath, error))
-    return nullptr;
   if (kind == Kind::Hid) {
     // The port keeps a bare pointer to responder_, which is declared before hid_ and so outlives
     // it.
@@ -53,12 +79,17 @@
 std::optional<Phrase> VirtualReader::holdCardOnReader() {
   VirtualCard& card = responder_.card();
   if (std::optional<Phrase> refused = card.hold()) return refused;
+  // VirtualCard counts its holds, but held_ remembers one. A hold that still stands, on this card or
+  // the other, is ended here, or nothing would ever release it. It is ended only now, so that a
+  // refused hold leaves it as it was. The observer is not told: the reader still holds a card.
+  if (held_) held_->release();
   held_ = &card;
   return std::nullopt;
 }
 
 void VirtualReader::releaseCardHeld() {
   if (!held_) return;
+  // One release is enough: holdCardOnReader() never leaves more than one hold standing.
   held_->release();
   // Cleared before the observer runs, so that it finds cardHeld() false and can take a new hold.
   held_ = nullptr;
